The command line tests that tell a single run from a gang check that choice and nothing more. A parser that accepted `--port 3` and then lost the number, or read it as another port, would still pass, because "no gang" is also the right answer when no port is given. Lists and `all` have the same gap.

Each case in that table should also pin down which ports the parsed options name, in the order given, and whether they ask for every Writer. A run on the wrong port works on the wrong chip, so these tests should catch it.

The table in `OnePortIsTheSingleRunAndAnythingElseTheGang` feeds nine argument lists to `cli::ParseHeadlessOptions`, asserts that options come back, and compares `IsGang()` with the expected bool. That is the only thing it reads from the options. `IsGang()` is true when `ports` is set, when `repeat` is not 1, or when `untilFail` is set. It never looks at `port`, nor at what `ports` contains, so the test cannot notice a wrong value in either.

The weakness is clearest in the rows that expect `false`. "one COM number", "one COMn" and "one device path" expect the same answer as "no port at all". Take `--port 3 erase`. If the parser left `port` empty, or stored 4 in it, `IsGang()` would still be false and the row would pass. With the ports compared as well, the row expects `{ Com(3) }`, so an empty result or `Com(4)` fails it.

The gang rows have the same problem in another form. For `--port 3,4 erase` the present check is satisfied as soon as `ports` holds anything at all, whether that is both numbers, only one of them, or `all`. The row now expects `Com(3)` followed by `Com(4)`, and because vectors compare element by element, the order is pinned too. That matters because `PortList` promises the ports in the order given.

The options keep a port in one of two fields: `port`, a `PortChoice`, for one port, and `ports`, a `PortList`, for a list, a range or `all`. I could give the table an expected value for each field, but then every row would carry two columns, and `PortChoice` declares no equality to compare with. A small helper, `NamedPorts`, turns either field into a vector of `StationPort`, which does have `operator==` and which `Com` and `Device` already build. The expected column then reads like the arguments beside it.

The helper also keeps the test away from a detail it should not fix. For `--port 3 --repeat 5` the run is a gang because of its rounds, and I would expect the number to sit in `port`, but a one-element list would serve equally well. Either way `NamedPorts` gives `{ Com(3) }`, so the row checks what the user asked for and not where the parser keeps it. This costs no precision in the single runs: a false `IsGang()` already means that `ports` is empty, so the value there can come only from `port`.

`all` needs care. `PortList` marks it with a flag, and the ports are found later, so there is no list to expect. I make the helper return nothing in that case and compare the flag separately. Without that second comparison, "every Writer" and "one port until it fails" would look alike, since both expect a gang and no named ports. The flag is the last member of `Case` and defaults to false, so only the "every Writer" row has to write it. In the other rows the same comparison shows that a list is not mistaken for `all`.

Inside the helper a COM number takes precedence and the device path is used when there is none, which follows how `PortChoice` describes its members. So `COM3` and `3` must both come out as `Com(3)`, while `/dev/ttyUSB0` must come out as `Device("/dev/ttyUSB0")` with its number left at 0. The two rows without `--port` expect an empty vector, which also pins that the parser does not invent a port.

The gang comparison stays as it is for every row, and the assertion before it still stops the test when the parser returns an error string, so reading the options afterwards is safe. The comment at the top says the tests read from the options whether the run is single or a gang; it has to mention the named ports as well. The parser needs no change, because its declared fields already promise these values.

@@ -2,8 +2,8 @@
  * Checks how a --port text is parsed into a list of ports and what the command line then makes of
  * it. The parser is tried alone on good and bad lists, then the same kind of text goes through the
  * headless option parser, which yields either options or an error string. From the options the
- * tests read whether the run is a single one or a gang, a choice that the repeat options influence
- * as well as the number of ports.
+ * tests read which ports are named and whether the run is a single one or a gang, a choice that
+ * the repeat options influence as well as the number of ports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 StationPort Device(const std::string& path)
 {
     return StationPort { .devicePath = path };
+}
+
+// The ports that the options name one by one, whichever field holds them. Empty without --port,
+// and for "all", which names no port and is told by its flag.
+std::vector<StationPort> NamedPorts(const cli::HeadlessOptions& options)
+{
+    if (options.ports && options.ports->all)
+        return {};
+    if (options.ports)
+        return options.ports->ports;
+    if (!options.port)
+        return {};
+    if (options.port->comNumber)
+        return { Com(*options.port->comNumber) };
+    return { Device(options.port->devicePath) };
 }
 
 TEST(PortListTest, ListsRangesAndDevicePaths)
@@ -111,16 +126,19 @@
         const char* intent;
         std::vector<std::string> args;
         bool gang;
+        std::vector<StationPort> ports; // those named one by one
+        bool all = false;
     } cases[] = {
-        { "one COM number", { "--port", "3", "erase" }, false },
-        { "no port at all", { "erase" }, false },
-        { "a list", { "--port", "3,4", "erase" }, true },
-        { "one COMn", { "--port", "COM3", "erase" }, false },
-        { "one device path", { "--port", "/dev/ttyUSB0", "erase" }, false },
-        { "two device paths", { "--port", "/dev/ttyUSB0,/dev/ttyUSB1", "erase" }, true },
-        { "every Writer", { "--port", "all", "erase" }, true },
-        { "one port in rounds", { "--port", "3", "--repeat", "5", "erase" }, true },
-        { "one port until it fails", { "--until-fail", "erase" }, true },
+        { "one COM number", { "--port", "3", "erase" }, false, { Com(3) } },
+        { "no port at all", { "erase" }, false, {} },
+        { "a list", { "--port", "3,4", "erase" }, true, { Com(3), Com(4) } },
+        { "one COMn", { "--port", "COM3", "erase" }, false, { Com(3) } },
+        { "one device path", { "--port", "/dev/ttyUSB0", "erase" }, false, { Device("/dev/ttyUSB0") } },
+        { "two device paths", { "--port", "/dev/ttyUSB0,/dev/ttyUSB1", "erase" }, true,
+            { Device("/dev/ttyUSB0"), Device("/dev/ttyUSB1") } },
+        { "every Writer", { "--port", "all", "erase" }, true, {}, true },
+        { "one port in rounds", { "--port", "3", "--repeat", "5", "erase" }, true, { Com(3) } },
+        { "one port until it fails", { "--until-fail", "erase" }, true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -128,7 +146,10 @@
         // The text after the assertion is evaluated only on failure, when the result does hold a
         // string; on success that get would throw.
         ASSERT_TRUE(std::holds_alternative<cli::HeadlessOptions>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<cli::HeadlessOptions>(parsed).IsGang(), c.gang);
+        const auto& options = std::get<cli::HeadlessOptions>(parsed);
+        EXPECT_EQ(options.IsGang(), c.gang);
+        EXPECT_EQ(options.ports && options.ports->all, c.all);
+        EXPECT_EQ(NamedPorts(options), c.ports);
     }
 }
 
